The library benchmark says that each C interface call copies the caller's rows into a padded matrix, and it names DetInPlace on a fresh copy as one of the in-process calls it is compared with. For the 32-bit determinant, however, it times only the C interface and Det. A reader who sees a difference cannot tell whether the copy causes it. Please also time DetInPlace on a fresh copy and the copy alone at the same 32-bit orders. Report both against the C interface in an additional table, readable even at order 4, and leave the existing table unchanged.

The comment at the top of the benchmark sets out its purpose: to show what the C interface adds to a determinant. It names one cost that every call pays, the copy of the caller's rows into the engine's padded matrix. It also says that the in-process side is Det, or DetInPlace on a fresh copy, and ExactDetDecimal. The registration for the 32-bit orders does not go that far. It lists "det32 api" and "det32 engine", and the second of these calls Det only.

The gap matters because the two in-process calls treat memory differently. Det never changes the matrix it is given, whereas DetInPlace works in the matrix's own block and makes no copy, at the price of losing the values. A caller that holds rows it must keep therefore pays for one copy and can then work in place. That is the closest in-process counterpart to what the C interface is described as doing, and today it has no figure.

The copy itself has no figure either. If the C interface is slower than Det at some order, the cause may be the copy or something else in the call, and one pair of times cannot separate the two. I want two more measurements at the same orders: DetInPlace on a fresh copy, with the copy inside the timed loop, and the filling of a padded matrix from row-major values with no determinant after it.

The fill already exists, but it is embedded in Make, which calls Tmatr::Zero and then copies row by row with memcpy. Repeating those lines in a benchmark would leave two loops that could drift apart, and the copy figure would then describe a different fill from the one that builds the inputs. I move the loop into a small helper, Fill, which takes the rows and the order and returns the matrix. Make assigns its result to in.matrix, so the inputs hold the same values as before. For order 4, rows has 16 values, and row 2 is still read from index 8 and still takes four values.

For the in-place benchmark, the matrix must be copied again in each iteration. DetInPlace overwrites what it receives, so reusing one matrix would compute the determinant of leftovers from the second iteration onwards. A copy of in.matrix declared inside the loop avoids that, and Tmatr's copies are deep. The matrix is exactly n x n because Fill builds it with Zero(n, n), and that is the shape for which DetInPlace promises to use the matrix's own block.

Pausing the timer around the copy would be the other choice, and I reject it. The C interface pays for its copy on every call, so an in-place figure without one would compare a whole call with part of a call. Pausing and resuming also has a cost of its own, which would weigh heavily at order 4. With the copy timed, the in-place ratio compares like with like, and the separate copy benchmark says how much of the time the copying accounts for.

The copy benchmark needs care against the optimiser, since nothing reads the matrix after it is filled. I pass the block's address to DoNotOptimize and then call ClobberMemory, so the stores must be treated as observable. The matrix is destroyed at the end of each iteration, so releasing it is timed as well. That is deliberate: a fresh large matrix is zero without having been written, and whoever fills it touches its pages first. Allocation, first touch and release all belong to the cost of making a copy per call, and a buffer reused across iterations would hide most of that.

Both benchmarks join the existing list for the 32-bit orders instead of getting a loop of their own. The list is interleaved so that a change in the machine's load falls on everything being compared, and a later loop would lose that property. For order 100, the present registration gives "det32 api/100" and "det32 engine/100"; the new one adds "det32 in place/100" and "det32 copy/100". Over the three orders that makes twelve benchmarks instead of six. Each has a minimum time of 0.5 seconds, so a full run takes at least three seconds longer. The comment that says the load falls on both has to change, because four figures are now compared.

I considered adding columns to the existing table, but its exact rows have no in-place call to show and would need empty cells. A second table for det32 is clearer and leaves the first one as it is for anyone who reads or copies it. Each row gives the C interface's time, the in-place time with their ratio, and the copy's time with its share of the C interface's time. As an illustration, if the three times were 2.0, 1.6 and 0.3 milliseconds, the ratio would read 1.250 and the share 0.150.

The unit deserves a thought. Filling a 4 x 4 matrix probably takes well under a microsecond, and in milliseconds with three decimals that would print as 0.000. I print the new table in microseconds with three decimals, so an assumed 40 nanoseconds appears as 0.040 us. The illustrative 2.0 milliseconds becomes 2000.000 us, which still fits the column.

Filtered runs are the other edge case. The program passes its arguments to benchmark::Initialize, so a filter can leave any of the three results out. The collector also drops runs that failed. I look up each result with find and skip the order unless all three are present, which avoids an exception from a missing key and avoids ratios built on absent times. With a filter that selects only exact benchmarks, the new table prints its heading and no rows.

There is no sensible unit test for timings, but a check can pin down the structure. An unfiltered run should give three rows in the new table, for orders 4, 100 and 1000, and a run filtered to "det32 api" should give none while still ending normally. It is also worth confirming once, outside the timed loops, that DetInPlace on a copy returns the same value as Det for these inputs, since its header promises exactly that.

@@ -5,7 +5,9 @@
 // caller's rows into the engine's padded matrix (and, for the exact value,
 // goes through the library's module and returns a malloc'd string). Timed
 // side by side with the calls detcalc-cli makes in process on its matrix,
-// Det (or DetInPlace on a fresh copy) and ExactDetDecimal.
+// Det (or DetInPlace on a fresh copy) and ExactDetDecimal. For the 32-bit
+// value the copy alone is timed too, so that the report can tell the cost of
+// the copy from that of the rest of the call.
 #include <detcalc/detcalc.h>
 
 #include <cstdio>
@@ -27,15 +29,21 @@
   detcalc::Tmatr matrix;      // the same values, as the command fills it
 };
 
+// A new padded matrix that holds the n x n row-major values of `rows`.
+detcalc::Tmatr Fill(const std::vector<int32_t>& rows, int32_t n) {
+  detcalc::Tmatr matrix = detcalc::Tmatr::Zero(n, n);
+  for (int32_t i = 0; i < n; ++i)
+    std::memcpy(matrix[i].data(), &rows[static_cast<size_t>(i) * n], n * sizeof(int32_t));
+  return matrix;
+}
+
 Input Make(int32_t n, bool fullRange) {
   std::mt19937_64 rng(static_cast<uint64_t>(n) * 2 + fullRange);
   std::uniform_int_distribution<int32_t> value(fullRange ? INT32_MIN : -100, fullRange ? INT32_MAX : 100);
   Input in;
   in.rows.resize(static_cast<size_t>(n) * n);
   for (int32_t& v : in.rows) v = value(rng);
-  in.matrix = detcalc::Tmatr::Zero(n, n);
-  for (int32_t i = 0; i < n; ++i)
-    std::memcpy(in.matrix[i].data(), &in.rows[static_cast<size_t>(i) * n], n * sizeof(int32_t));
+  in.matrix = Fill(in.rows, n);
   return in;
 }
 
@@ -50,6 +58,28 @@
   const auto n = static_cast<int32_t>(state.range(0));
   const Input in = Make(n, true);
   for (auto _ : state) benchmark::DoNotOptimize(detcalc::Det(in.matrix, n));
+}
+
+// DetInPlace loses the values it is given, so every call gets a fresh copy,
+// timed with it: the C interface pays for its own copy on every call too.
+void BM_Det32InPlace(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const Input in = Make(n, true);
+  for (auto _ : state) {
+    detcalc::Tmatr work = in.matrix;
+    benchmark::DoNotOptimize(detcalc::DetInPlace(work, n));
+  }
+}
+
+// The copy into a padded matrix alone: allocated, filled and freed each time.
+void BM_Det32Copy(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const Input in = Make(n, true);
+  for (auto _ : state) {
+    detcalc::Tmatr copy = Fill(in.rows, n);
+    benchmark::DoNotOptimize(copy.Block());
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_ExactApi(benchmark::State& state) {
@@ -75,9 +105,11 @@
   using Named = std::pair<const char*, Bench>;
   const int32_t orders32[] = {4, 100, 1000};
   const int32_t ordersExact[] = {10, 100, 300};
-  // Interleaved, so that a change in the machine's load falls on both.
+  // Interleaved, so that a change in the machine's load falls on all that is
+  // compared.
   for (const int32_t n : orders32)
-    for (auto [name, fn] : {Named{"det32 api", BM_Det32Api}, Named{"det32 engine", BM_Det32Engine}})
+    for (auto [name, fn] : {Named{"det32 api", BM_Det32Api}, Named{"det32 engine", BM_Det32Engine},
+                            Named{"det32 in place", BM_Det32InPlace}, Named{"det32 copy", BM_Det32Copy}})
       benchmark::RegisterBenchmark(name, fn)->Arg(n)->UseRealTime()->MinTime(0.5);
   for (const int32_t n : ordersExact)
     for (const int full : {0, 1})
@@ -110,5 +142,26 @@
       what.append(order).append(full ? ", full range" : ", -100..100");
       row(what, "exact api" + args, "exact engine" + args);
     }
+
+  std::printf(
+      "\nThe C interface's det32 against DetInPlace on a fresh copy, and the copy into a padded "
+      "matrix alone (share: of the C interface's time):\n\n");
+  std::printf("| %-28s | %12s | %12s | %6s | %12s | %6s |\n", "call, order, entries", "C interface",
+              "in place", "ratio", "copy alone", "share");
+  std::printf(
+      "|------------------------------|--------------|--------------|--------|--------------|--------|\n");
+  for (const int32_t n : orders32) {
+    const std::string order = std::to_string(n);
+    const auto api = c.results.find("det32 api/" + order);
+    const auto inPlace = c.results.find("det32 in place/" + order);
+    const auto copy = c.results.find("det32 copy/" + order);
+    // A filter on the command line may have left some of them out.
+    if (api == c.results.end() || inPlace == c.results.end() || copy == c.results.end()) continue;
+    const double a = api->second.seconds, p = inPlace->second.seconds, f = copy->second.seconds;
+    const std::string what = "det32, " + order + ", full range";
+    // Microseconds: a copy of order 4 would not show in milliseconds.
+    std::printf("| %-28s | %9.3f us | %9.3f us | %6.3f | %9.3f us | %6.3f |\n", what.c_str(), a * 1e6,
+                p * 1e6, a / p, f * 1e6, f / a);
+  }
   return 0;
 }
